The faces drawn by this tool read properly from one end only. A trump's corner numbers are repeated half round, but its large middle number stands one way up. On the seat version turned half round, the 6 therefore shows a large 9 between corners that say 6, and the 9 shows a large 6. The cavaliers' knight and the excuse's star are upside down there too. Trumps, cavaliers and the excuse should look alike from either end, with a dividing rule between two matching halves. Smaller emblems and an edged ground on the excuse are fine. Corner marks and the gold bout numbers stay.

The faces drawn here are half double-headed already. `CornerText` draws a corner mark, translates by the card's width and height, rotates by `M_PI` and draws the mark again, so the corners look the same from both ends. The middle of the card gets no such treatment: the large number of a trump, the knight and suit of a cavalier and the big star of the excuse are each drawn once, upright.

That matters because each face set is written for four seats, upright and then turned a quarter at a time. The third of these is the card turned half round, and there everything in the middle is upside down. For most trumps this only looks clumsy, but for two of them it gives wrong information.

Take trump 6. Under the present lines `CentredText` puts one "6" of size 30 at the middle of the blue field, and the two corners get a "6" of size 11, one upright and one turned. After a half turn the corners swap places and still read 6, but the large figure now reads as a 9. Trump 9 does the reverse, with a large 6 between corners that say 9. The large figure is the one a player looks at first, and it disagrees with the small ones.

With the new lines the blue field has two halves. The upper half holds an upright "6" of size 26 and the lower half holds the same "6" turned half round. After a half turn the halves swap, so the upper one again holds an upright 6. Trump 9 works the same way, and neither card can be taken for the other from either end.

I considered underlining the 6 and the 9, which is the smallest cure for the ambiguity. It would leave 12 or 17 standing on its head for that seat, and it would do nothing for the cavalier or the excuse. I also considered leaving the middle unturned in the half-round version only. That would make one seat's face a different drawing instead of a rotation of the upright one, and it would complicate the writing of the sets for the sake of a few cards. Making the drawing itself symmetric solves it at the source and leaves the rotation alone.

The half-turn sequence of save, translate, rotate, draw and restore is currently written out in four places: `CornerText`, `Cavalier`, `Trump` and `Excuse`. I replace it with one helper, `BothEnds`, which takes a callable that draws one end and runs it twice. Each face then describes its upper end once, corner marks included, and the lower end cannot drift away from it. `CornerText` serves the cavalier's "C", and that mark moves into the cavalier's own end drawing, so the function is no longer needed.

`BothEnds` takes a `std::function<void()>`, in line with the shared `look::Draw`, which also takes its drawing as a `std::function`. The shared drawing header already pulls in `<functional>`, but I include it directly because this code now names the type itself. The restore after the second run puts the transformation back, so later drawing on the same context is unaffected.

The ground needs care as well, because symmetric emblems on a lopsided gradient would still show which way up the card is. The cavalier's ground runs from a gold tint at the top to an ink tint at the bottom, and the excuse's runs from `kWineLight` down to `kWine`. `VerticalGradient` takes only two colours, so it cannot express a ground that is alike at both ends. `DoubleGround` therefore builds a linear pattern with three stops: the outer colour at 0, the middle colour at 0.5 and the outer colour again at 1.

`DoubleGround` also strokes the frame and a rule across the middle, which tells the eye that there are two halves and not two numbers on one field. The trump passes `kDeepBlue` for both colours, so its field stays flat as it is now. The excuse gains a thin `kGoldDark` edge, which its plain wine ground does not have today. The cavalier's line is currently the ink at 0.8 opacity; mixing paper and ink at 0.8 gives a close solid equivalent, so the helper needs no separate opacity parameter.

Room is the main constraint. The trump's field now starts 24 from the top, which leaves only 24 for each half of a card 96 high. I move that margin to 21, so each half is 27 high with its middle at 34.5. Figures of 26 for one digit and 22 for two should fit there with a few pixels to spare, assuming digits about three quarters of the font size high. The corner number is centred at 14 with size 11, so it ends at about 18, clear of the field. The numbers do become smaller than the present 30 and 24, but they remain about twice the corner size.

The cavalier cannot keep its knight above its suit in a half of 27, so the two go side by side: the knight at size 26 a little left of the middle and the suit at size 14 to its right. Its field takes the same margins as the trump's, which moves the side from 12 to 14 and also gives the corner suit a little more air. The excuse keeps its larger ground, 8 in from every edge, so each half has 40 in height. A star with an outer radius of 15 centred at 30 reaches from 15 to about 42, which stays above the rule at 48.

What stays the same is easy to state. The corner marks keep their positions and sizes, and the 1 and the 21 keep their gold numbers while the others stay cream. Every face is still one picture of the card's size, so the sprite numbers, the order and the 78 cels that the game expects should not change. The comments that say where the number, knight and star stand would become false, so I bring them and the opening description into line.

A test should pin down the symmetry itself. For each cavalier, each trump and the excuse, turning the upright picture by two quarter turns should give back nearly the same picture. I would allow a small difference per pixel, because glyph positions and antialiasing under a rotation by `M_PI` are probably not bit-exact. Under the present lines trump 6 would fail such a check widely across its middle.

Symmetry alone would also pass a card with an empty field, so a second check should compare trump 6 with trump 9 and require that their upper halves differ clearly. Beyond that I would look at the two-digit trumps and the four cavaliers by eye at their real size. The figures come from the DejaVu Sans glyphs, and whether the knight and suit sit comfortably beside each other still has to be checked on the rendered card.

@@ -1,6 +1,7 @@
 // Build-time tool: the pictures of Tarot that the game names itself. The 78-card deck takes its
 // pips, valets, dames and rois from Debian's standard SVG deck; the cavaliers, the 21 trumps and
-// the excuse are drawn here with Cairo on the same card, each trump with a large number. Each
+// the excuse are drawn here with Cairo on the same card, alike from either end, each trump with
+// a large number in both halves. Each
 // face set is written for the four seats (upright, then turned a quarter at a time) as the card
 // tool does; the back has one cel a seat. Also the shading of a card that may not be played, the
 // plaque tags, the poignee, score and small panels, the chien's panel of the bidding, and the
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,41 +50,61 @@
     cairo_stroke(cr);
 }
 
-// Text at a corner and turned half round at the opposite one.
-void CornerText(cairo_t* cr, const char* text, double size, const Colour& ink) {
-    look::CentredText(cr, text, 9, 10, size, ink, ink, 0);
+// The field of a cavalier or a trump on the 71 by 96 card: how far it lies in from the sides and
+// from the ends, and the height at which the emblem of its upper half is centred.
+constexpr double kFieldSide = 14;
+constexpr double kFieldEnd = 21;
+constexpr double kHeadY = (kFieldEnd + kCardH / 2.0) / 2;
+
+// Draws the upper end of a card, then the same turned half round at the lower end, so that the
+// card reads alike from both.
+void BothEnds(cairo_t* cr, const std::function<void()>& drawEnd) {
+    drawEnd();
     cairo_save(cr);
     cairo_translate(cr, kCardW, kCardH);
     cairo_rotate(cr, M_PI);
-    look::CentredText(cr, text, 9, 10, size, ink, ink, 0);
+    drawEnd();
     cairo_restore(cr);
 }
 
-// The cavalier: a knight over its suit, with "C" and the suit at the corners.
+// The ground of a double-headed card, lying in from the card's edges by side and end: shaded
+// from either end to the middle, framed, with a rule across where the halves meet.
+void DoubleGround(cairo_t* cr, double side, double end, const Colour& outer, const Colour& middle,
+                  const Colour& line) {
+    RoundedRect(cr, side, end, kCardW - 2 * side, kCardH - 2 * end, 4);
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, end, 0, kCardH - end);
+    cairo_pattern_add_color_stop_rgb(pattern, 0, outer.R(), outer.G(), outer.B());
+    cairo_pattern_add_color_stop_rgb(pattern, 0.5, middle.R(), middle.G(), middle.B());
+    cairo_pattern_add_color_stop_rgb(pattern, 1, outer.R(), outer.G(), outer.B());
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    cairo_fill_preserve(cr);
+    SetColour(cr, line);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_move_to(cr, side, kCardH / 2.0);
+    cairo_line_to(cr, kCardW - side, kCardH / 2.0);
+    cairo_stroke(cr);
+}
+
+// The cavalier: in each half a knight beside its suit, with "C" and the suit at the corners.
 Picture Cavalier(int suit) {
     const Colour ink = suit == 2 || suit == 3 ? kRed : look::kInk;
     return look::Draw(kCardW, kCardH, [&](cairo_t* cr) {
         CardOutline(cr, kPaper);
-        RoundedRect(cr, 12, 20, kCardW - 24, kCardH - 40, 3);
-        VerticalGradient(cr, 20, kCardH - 20, look::Mix(kPaper, look::kGold, 0.35),
-                         look::Mix(kPaper, ink, 0.12));
-        cairo_fill_preserve(cr);
-        SetColour(cr, ink, 0.8);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        look::CentredText(cr, "\u265e", kCardW / 2.0, kCardH / 2.0 - 7, 34, ink, ink, 0, false);
-        look::CentredText(cr, kSuitGlyph[suit], kCardW / 2.0, kCardH / 2.0 + 18, 14, ink, ink, 0, false);
-        CornerText(cr, "C", 11, ink);
-        cairo_save(cr);
-        look::CentredText(cr, kSuitGlyph[suit], 9, 22, 9, ink, ink, 0, false);
-        cairo_translate(cr, kCardW, kCardH);
-        cairo_rotate(cr, M_PI);
-        look::CentredText(cr, kSuitGlyph[suit], 9, 22, 9, ink, ink, 0, false);
-        cairo_restore(cr);
-    });
-}
-
-// A trump: a cream card with a gold frame, its number large in the middle and at the corners.
+        DoubleGround(cr, kFieldSide, kFieldEnd, look::Mix(kPaper, look::kGold, 0.35),
+                     look::Mix(kPaper, ink, 0.12), look::Mix(kPaper, ink, 0.8));
+        BothEnds(cr, [&] {
+            look::CentredText(cr, "\u265e", kCardW / 2.0 - 7, kHeadY, 26, ink, ink, 0, false);
+            look::CentredText(cr, kSuitGlyph[suit], kCardW / 2.0 + 12, kHeadY, 14, ink, ink, 0, false);
+            look::CentredText(cr, "C", 9, 10, 11, ink, ink, 0);
+            look::CentredText(cr, kSuitGlyph[suit], 9, 22, 9, ink, ink, 0, false);
+        });
+    });
+}
+
+// A trump: a cream card with a gold frame, its number large in each half of a blue field and small
+// at the corners. A single number in the middle would turn the 6 into a 9 for the seat opposite.
 Picture Trump(int number) {
     const std::string text = std::to_string(number);
     return look::Draw(kCardW, kCardH, [&](cairo_t* cr) {
@@ -91,43 +113,30 @@
         SetColour(cr, look::kGoldDark);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        RoundedRect(cr, 14, 24, kCardW - 28, kCardH - 48, 4);
-        SetColour(cr, look::kDeepBlue);
-        cairo_fill_preserve(cr);
-        SetColour(cr, look::kGold);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        DoubleGround(cr, kFieldSide, kFieldEnd, look::kDeepBlue, look::kDeepBlue, look::kGold);
         const bool bout = number == 1 || number == 21;
-        look::CentredText(cr, text.c_str(), kCardW / 2.0, kCardH / 2.0, number < 10 ? 30 : 24,
-                          bout ? look::kGold : look::kCream, look::kInk, 0);
-        look::CentredText(cr, text.c_str(), 14, 14, 11, look::kInk, look::kInk, 0);
-        cairo_save(cr);
-        cairo_translate(cr, kCardW, kCardH);
-        cairo_rotate(cr, M_PI);
-        look::CentredText(cr, text.c_str(), 14, 14, 11, look::kInk, look::kInk, 0);
-        cairo_restore(cr);
-    });
-}
-
-// The excuse: a star on a wine ground.
+        BothEnds(cr, [&] {
+            look::CentredText(cr, text.c_str(), kCardW / 2.0, kHeadY, number < 10 ? 26 : 22,
+                              bout ? look::kGold : look::kCream, look::kInk, 0);
+            look::CentredText(cr, text.c_str(), 14, 14, 11, look::kInk, look::kInk, 0);
+        });
+    });
+}
+
+// The excuse: a star in each half of a wine ground, and a small one at the corners.
 Picture Excuse() {
     return look::Draw(kCardW, kCardH, [](cairo_t* cr) {
         CardOutline(cr, kTrumpPaper);
-        RoundedRect(cr, 8, 8, kCardW - 16, kCardH - 16, 4);
-        VerticalGradient(cr, 8, kCardH - 8, look::kWineLight, look::kWine);
-        cairo_fill(cr);
-        look::StarPath(cr, kCardW / 2.0, kCardH / 2.0, 22, 9);
-        SetColour(cr, look::kGold);
-        cairo_fill_preserve(cr);
-        SetColour(cr, look::kInk, 0.6);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        look::CentredText(cr, "\u2605", 14, 15, 10, look::kGold, look::kGold, 0, false);
-        cairo_save(cr);
-        cairo_translate(cr, kCardW, kCardH);
-        cairo_rotate(cr, M_PI);
-        look::CentredText(cr, "\u2605", 14, 15, 10, look::kGold, look::kGold, 0, false);
-        cairo_restore(cr);
+        DoubleGround(cr, 8, 8, look::kWineLight, look::kWine, look::kGoldDark);
+        BothEnds(cr, [&] {
+            look::StarPath(cr, kCardW / 2.0, 30, 15, 6);
+            SetColour(cr, look::kGold);
+            cairo_fill_preserve(cr);
+            SetColour(cr, look::kInk, 0.6);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+            look::CentredText(cr, "\u2605", 14, 15, 10, look::kGold, look::kGold, 0, false);
+        });
     });
 }
 
